Running out of memory while a scenario is being filed or torn down breaks its ownership rules. A newly built character, conversation or asset is leaked if the map entry for its id cannot be allocated. Clean-up can itself need memory when an asset has been displaced by one of another kind, so it can throw halfway and leave the remaining assets and the defaults undeleted. A failed load should free everything built so far, and clean-up should not depend on an allocation. Which entry wins, and the deletion order, must stay as they are.

The scenario owns its objects through raw pointers in maps, so an object is safe only once some map holds it. In readContent, a Character is created with new, kept in a plain pointer and handed to assign, and a Conversation goes the same way. For an id not seen before, assign evaluates map[key], which allocates a node and copies the key. If that allocation throws std::bad_alloc, the new object is in no map and only the local pointer knows it. deleteAll works from the maps, so it cannot reach that object.

fileAsset has the same gap at its first step. It receives an Asset pointer and calls assign on `assets`; if that insertion throws, no map has the asset yet. The second step, filing by kind, is different. By then `assets` holds the new asset, so clean-up finds it there.

I also have to ask what happens to `replaced` if the second step throws. An insertion is attempted only when the kind's map has no entry for the id, so the replaced asset cannot be of that kind. It is of another kind, and its own kind's map still holds it. Nothing is lost, so the asset needs a temporary owner only up to the point where `assets` takes it.

The second weakness is in deleteAll. It gathers displaced assets in a std::vector, and push_back allocates as soon as there is one to record. It does this after the conversations and characters are gone but before any asset or default is deleted. The constructor probably calls deleteAll when loading throws, and the destructor probably does too. In the first case, a second std::bad_alloc would abandon the clean-up and leak the rest. In the second, the exception would leave a destructor, which is noexcept by default, and end the program.

Take a file with texture T and then audio A, both under id x. Now `assets` maps x to A, `textures` maps x to T and `audio` maps x to A. Today deleteAll pushes T into the vector, clears the kind maps, deletes A and then deletes T. If the push fails, neither is deleted. With the new approach, x is erased from `audio` because `assets` holds A, while x stays in `textures` because `assets` holds a different object. A is deleted first and T after it, without any allocation.

That works because the kind maps already contain the list the vector was copying. Erasing a std::map entry through its iterator allocates nothing, and the lookup in holds only compares strings and pointers. The erasing has to happen before any asset is deleted, because holds reads asset->id. What is left in the kind maps is then deleted in the order textures, textureSamplers, audio, fonts, each by id, which is the order the vector gave. Reserving space in the vector beforehand would only move the allocation, and deleting displaced assets before the others would change the order.

For filing, I use std::unique_ptr as an owner for the short time between construction and insertion. Changing the maps to hold smart pointers would be more thorough, but they are public members of Scenario with raw pointer values, so other code may depend on their types. It would also fit badly, because an asset normally sits in two maps at once. A small helper for characters and conversations takes the unique_ptr, files the raw pointer, releases it and deletes the previous object. The release must come after assign returns and not before, otherwise the gap is still there. The reference to value->id stays valid throughout, because the object is alive for the whole call.

For example, if a character with id "hero" is built and the node for "hero" cannot be allocated, the Character is leaked today. Afterwards the helper's parameter destroys it while the exception propagates, and the exception is still std::bad_alloc. If "hero" is already present, assign overwrites the existing slot, the unique_ptr releases the new object and the old one is deleted, just as now. fileAsset keeps its signature, since it is declared in the header, and takes charge of the pointer at its start.

Some comments have to follow. The one at the top of the file names collectDisplaced, which goes away, and <vector> gives way to <memory>. It is also worth noting beside assign that only the insertion can throw, since both temporary owners rely on that.

A test should replace the global operator new with one that fails at a chosen allocation, build a scenario with a mix of kinds sharing an id, and check that every object built is destroyed. A second case should make allocation fail only during destruction and check that it completes. Ordinary cases should still confirm that repeated ids keep the later entry and that a displaced asset is deleted exactly once, after the ones in `assets`.

@@ -3,12 +3,12 @@
  * fills the characters, the conversations and the assets in that order. Each asset is filed twice,
  * under its id in `assets` and in its kind's map, so a later entry can displace an object from one
  * map while the other still holds it. fileAsset deletes a replaced object only once isFiled finds
- * it in no map, and deleteAll uses collectDisplaced to reach objects held only by a kind map.
+ * it in no map, and deleteAll uses keepDisplaced to reach objects held only by a kind map.
  */
 #include "content/Scenario.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "content/AssetAudio.h"
 #include "content/AssetFont.h"
@@ -32,11 +32,20 @@
 template <typename T>
 T* assign(std::map<std::string, T*>& map, const std::string& key, T* value) {
     // map[key] inserts a null slot for a new key, so previous is null the first time a key is
-    // seen.
+    // seen. Only that insertion can throw, and it does so before any slot is set to value.
     T*& slot = map[key];
     T* previous = slot;
     slot = value;
     return previous;
+}
+
+// Files value under its id and deletes what it replaced, if anything.
+template <typename T>
+void fileOwned(std::map<std::string, T*>& map, std::unique_ptr<T> value) {
+    // value is released only once the map holds the object, so a failed insertion deletes it.
+    T* previous = assign(map, value->id, value.get());
+    value.release();
+    delete previous;
 }
 
 template <typename T>
@@ -46,13 +55,19 @@
     return it != map.end() && it->second == asset;
 }
 
-// Adds the assets of a kind's map that `assets` no longer holds.
+// Leaves in a kind's map only the assets that `assets` no longer holds. Allocates nothing.
 template <typename T>
-void collectDisplaced(const std::map<std::string, T*>& map, const std::map<std::string, Asset*>& assets,
-                      std::vector<Asset*>& displaced) {
-    for (const auto& entry : map) {
-        if (!holds(assets, entry.second)) displaced.push_back(entry.second);
+void keepDisplaced(std::map<std::string, T*>& map, const std::map<std::string, Asset*>& assets) {
+    for (auto it = map.begin(); it != map.end();) {
+        const auto current = it++;
+        if (holds(assets, current->second)) map.erase(current);
     }
+}
+
+template <typename T>
+void deleteEntries(std::map<std::string, T*>& map) {
+    for (auto& entry : map) delete entry.second;
+    map.clear();
 }
 
 template <typename T>
@@ -89,16 +104,13 @@
 
     const Json::Value characterList = root.get("characters", Json::Value());
     for (Json::ArrayIndex i = 0; i < characterList.size(); ++i) {
-        Character* character = new Character(characterList[i]);
-        // A repeated id deletes the character it replaces; a new id returns null, and deleting
-        // null does nothing.
-        delete assign(characters, character->id, character);
+        // A repeated id deletes the character it replaces.
+        fileOwned(characters, std::unique_ptr<Character>(new Character(characterList[i])));
     }
 
     const Json::Value conversationList = root.get("conversations", Json::Value());
     for (Json::ArrayIndex i = 0; i < conversationList.size(); ++i) {
-        Conversation* conversation = new Conversation(this, conversationList[i]);
-        delete assign(conversations, conversation->id, conversation);
+        fileOwned(conversations, std::unique_ptr<Conversation>(new Conversation(this, conversationList[i])));
     }
 
     const Json::Value assetList = root.get("assets", Json::Value());
@@ -106,11 +118,16 @@
 }
 
 void Scenario::fileAsset(Asset* asset) {
+    // Owns the asset until `assets` holds it, since inserting a new id can throw.
+    std::unique_ptr<Asset> unfiled(asset);
     const std::string& id = asset->id;
     // Example: texture T filed as x, then audio A as x: `assets` returns T, `audio` returns null,
     // and T survives in `textures`. A later texture U as x returns A and T; A stays in `audio`, T
     // is held nowhere and is deleted.
     Asset* replaced = assign(assets, id, asset);
+    // If filing by kind throws below, the id is new to that kind, so replaced is of another kind
+    // and its own kind's map still holds it.
+    unfiled.release();
     Asset* replacedOfKind = nullptr;
     if (auto* texture = dynamic_cast<AssetTexture*>(asset)) {
         replacedOfKind = assign(textures, id, texture);
@@ -142,21 +159,20 @@
     // `assets` goes in id order. An asset it lost to one of another kind is
     // still owned through its kind's map and goes after them; each object is
     // deleted once.
-    std::vector<Asset*> displaced;
-    // Displaced objects must be gathered while both the kind maps and `assets` are intact, before
-    // anything is cleared or deleted.
-    collectDisplaced(textures, assets, displaced);
-    collectDisplaced(textureSamplers, assets, displaced);
-    collectDisplaced(audio, assets, displaced);
-    collectDisplaced(fonts, assets, displaced);
-    textures.clear();
-    textureSamplers.clear();
-    audio.clear();
-    fonts.clear();
+    // The kind maps must be reduced to the displaced objects before any asset is deleted, since
+    // that reads each object's id. It is done in place because this also runs after a failed
+    // allocation.
+    keepDisplaced(textures, assets);
+    keepDisplaced(textureSamplers, assets);
+    keepDisplaced(audio, assets);
+    keepDisplaced(fonts, assets);
     for (auto& entry : assets) delete entry.second;
     assets.clear();
     // These held no `assets` slot, so the loop above did not reach them.
-    for (Asset* asset : displaced) delete asset;
+    deleteEntries(textures);
+    deleteEntries(textureSamplers);
+    deleteEntries(audio);
+    deleteEntries(fonts);
 
     // The defaults are in no map; nulling them makes a repeated call harmless.
     delete defaultTexture;
